The terrain texture tests that go through the kernel's download cache install their fake cache by hand and take it out again on their last lines. A fatal assertion returns before that, so the kernel keeps callbacks pointing at a destroyed local, and one failure can spoil later tests.

The fake cache should be out of the kernel however a test ends. Please also cover what these tests miss: a download followed from request to completion, several nodes sharing the one download slot, files already complete for each map, and a rename after a failed download. Keep every existing check.

The three tests that use `FakeCache` share a pattern. Each declares a local `FakeCache cache`, hands its address to the kernel with `SetCacheAddFileCallback` and `SetCacheGetFileStatusCallback`, runs its checks, and finally sets both callbacks back to `nullptr`. The kernel is process-wide, so whatever it holds at the end of one test is still there when the next one starts in the same process.

The weakness is that the clean-up stands on the last two lines of the body. The download test has `ASSERT_EQ(cache.added.size(), 1u)` in the middle, and the percent-encoding test has `ASSERT_EQ(cache.added.size(), i + 1)` inside its loop. When a googletest `ASSERT_` fails, it returns from the test function, so the two `nullptr` calls are skipped while `cache` is destroyed.

Take the download test with a regression that asks for no address at all. At present `cache.added.size()` is 0, the `ASSERT_EQ` against `1u` fails and the function returns. The kernel still holds `FakeCache::Add` and `FakeCache::Status` with the address of the dead local as user data. The next call that reaches either callback casts that pointer and reads a destroyed map or vector. The second failure would then probably look like a crash in some other test, far from its cause.

I want the installation tied to the lifetime of the object the callbacks point at. A constructor of `FakeCache` can install both callbacks with `this`, and its destructor can take both out. With the same regression, the `ASSERT_EQ` still fails and still returns, but leaving the scope runs the destructor, and the kernel holds no callback by the time the fixture's `TearDown` starts. On the passing path the callbacks also go at the end of the body, just as they do today.

The alternative is to reset the callbacks in the fixture's `TearDown`. That would run after a fatal assertion too, but the local would already be gone, so there would still be a short time with dangling pointers. It would also make every test of the fixture deal with a cache that only some of them use. Making the cache a fixture member fixes the lifetime, but it has the same second drawback. With the constructor and destructor, a test that declares a `FakeCache` gets everything, and the lines that use `cache.status` and `cache.added` stay as they are.

One detail follows from this choice. Because the kernel keeps the object's address, a copy of a `FakeCache` would remove the callbacks of the first one when it died. I delete the copy constructor and the copy assignment so that this cannot happen by accident.

The second half of the need is coverage. The existing download test works on node 5 only, with the albedo map `rock` and the normal map `rock2`. Its final state is a texture named `rock2` and one address asked for, the one of `rock.dds`. So the only texture it obtains comes from a file that was complete without ever being requested. The ordinary success, where an address is requested, the file arrives and the node gets its texture, is not followed there.

I add that as a case of its own. Nodes 5, 6 and 7 each miss one map: albedo `rock`, normal `stone` and light `moss`. For `rock`, the first `LoadNodeTextures(5)` returns false and one address is recorded. With the status at 0.5 and then 0.99, the call must still return false, leave the map neither failed nor filled, and keep `rock.dds` as the pending download. At 1.0 the call returns true, the texture is named `rock`, the slot is empty and the address count is still 1. Then `stone` brings the count to 2 and `moss` brings it to 3. Using a different map for each node also exercises the light map and the per-map failed flags through `MapFailedFlag`.

The next case is about the slot itself. The tree header says non-root files come one at a time, and the pending download is a single name kept by the tree, so a node must wait for a file that another node asked for. While `rock.dds` stands at 0.5, asking nodes 6 and 7 must return false, record no address and not mark their maps failed. When the status drops to -1, asking node 5 again marks its map failed and empties the slot, and node 6 then gets its turn. I only ask the waiting nodes while the status is 0.5. What they do when somebody else's download has just failed is a different question, and I do not want to fix an answer to it here.

I give each node a single missing map on purpose. If a node had two, the call that completes the first file might or might not start the second in the same step, and nothing I know of promises either. With one map per node, the number of addresses after each call follows from the one-at-a-time rule alone.

Two shorter cases complete the set. If the three files are at 1.0 before anyone asks, each call must return true at once and `cache.added` must stay empty. That is what `rock2` already shows for one normal map, and it now holds for each of the three maps. The other case renames a map after its download failed: node 5 goes from `rock` to `stone`, the failed flag clears, and the second recorded address is the one of `stone.dds`. I let that file complete at the end, so the test also shows that the node recovers fully.

The new cases all need the data address, and all but the one with files already complete need the address of a file below it. The present tests spell these out several times, so I keep the data address in one constant, `kDatasURL`, and build a file's address with a small `DownloadAddress` helper. For `rock.dds` the helper gives exactly the string the existing check compares against. In the percent-encoding test it is given the already encoded file name, so `rock%2001.dds` is compared as before. The helper must not encode anything itself, otherwise that test would no longer check the encoding independently.

The test of names that could leave the pack only loses its manual installation and removal. It switches between an empty data address and a bare one of its own, so I leave those literals where they are. Its final check that `cache.added` is empty stays and becomes the last line of the body.

No production code changes, and every existing expectation keeps its value. The one thing I rely on without having checked it is that a texture for a completed download can be made in these tests without real file contents. The existing `rock2` check already obtains a texture that way, so the new cases probably stand on the same ground.

@@ -305,8 +305,20 @@
 }
 
 // The kernel's cache, as the host would install it: files by name with a status each, and the
-// addresses asked for.
+// addresses asked for. The kernel calls it from its making to its end, so that a test left at a
+// failed assertion leaves no callback behind.
 struct FakeCache {
+    FakeCache() {
+        Kernel::GetInstance()->SetCacheAddFileCallback(Add, this);
+        Kernel::GetInstance()->SetCacheGetFileStatusCallback(Status, this);
+    }
+    ~FakeCache() {
+        Kernel::GetInstance()->SetCacheAddFileCallback(nullptr, nullptr);
+        Kernel::GetInstance()->SetCacheGetFileStatusCallback(nullptr, nullptr);
+    }
+    FakeCache(const FakeCache&) = delete;
+    FakeCache& operator=(const FakeCache&) = delete;
+
     std::map<std::string, float> status;
     std::vector<std::pair<std::string, std::string>> added;
     static void Add(const String& name, const String& uri, const String&, bool, void* self) {
@@ -322,17 +334,22 @@
     }
 };
 
+// The data address of the download tests, and the address of a texture file (percent-encoded
+// already) below it.
+const char* const kDatasURL = "http://127.0.0.1:1/Terrain";
+std::string DownloadAddress(const std::string& file) {
+    return std::string(kDatasURL) + "/Resources/Textures/" + file;
+}
+
 TEST_F(TerrainNodeTexturesTest, DownloadsGoOneAtATimeAndAFailureFreesTheSlot) {
     FakeCache cache;
-    Kernel::GetInstance()->SetCacheAddFileCallback(FakeCache::Add, &cache);
-    Kernel::GetInstance()->SetCacheGetFileStatusCallback(FakeCache::Status, &cache);
-    pTerrain->SetDatasURL(String("http://127.0.0.1:1/Terrain"));
+    pTerrain->SetDatasURL(String(kDatasURL));
     Tree().SetNodeAlbedoMapNameAt(5, String("rock"));
     Tree().SetNodeNormalMapNameAt(5, String("rock2"));
     EXPECT_FALSE(Tree().LoadNodeTextures(5));
     EXPECT_STREQ(Tree().GetPendingDownload().GetText(), "rock.dds");
     ASSERT_EQ(cache.added.size(), 1u);
-    EXPECT_EQ(cache.added[0].second, "http://127.0.0.1:1/Terrain/Resources/Textures/rock.dds");
+    EXPECT_EQ(cache.added[0].second, DownloadAddress("rock.dds"));
     // While rock.dds arrives, "rock2" waits although its file is complete: it is another file.
     cache.status["/rock.dds"] = 0.5f;
     cache.status["/rock2.dds"] = 1.0f;
@@ -349,8 +366,94 @@
     EXPECT_STREQ(TextureOf(5, kNormal)->GetName().GetText(), "rock2");
     EXPECT_TRUE(Tree().GetPendingDownload().IsEmpty());
     EXPECT_EQ(cache.added.size(), 1u);
-    Kernel::GetInstance()->SetCacheAddFileCallback(nullptr, nullptr);
-    Kernel::GetInstance()->SetCacheGetFileStatusCallback(nullptr, nullptr);
+}
+
+// One map each for the nodes 5, 6 and 7: the albedo, the normal and the light one.
+const char* const kDownloadNames[] = {"rock", "stone", "moss"};
+
+TEST_F(TerrainNodeTexturesTest, ADownloadedMapIsTakenOnceItsFileIsComplete) {
+    FakeCache cache;
+    pTerrain->SetDatasURL(String(kDatasURL));
+    for (u32 m = 0; m < 3; ++m) Tree().SetNodeMapNameAt(5 + m, m, String(kDownloadNames[m]));
+    for (u32 m = 0; m < 3; ++m) {
+        const u32 node = 5 + m;
+        const std::string name = kDownloadNames[m], file = name + ".dds";
+        EXPECT_FALSE(Tree().LoadNodeTextures(node)) << name;
+        ASSERT_EQ(cache.added.size(), m + 1) << name;
+        EXPECT_EQ(cache.added[m].second, DownloadAddress(file));
+        // While the file arrives the node waits, and does not ask for it again.
+        for (float status : {0.5f, 0.99f}) {
+            cache.status["/" + file] = status;
+            EXPECT_FALSE(Tree().LoadNodeTextures(node)) << name << " " << status;
+            EXPECT_FALSE(Flags(node) & TerrainChunkTree::MapFailedFlag(m)) << name << " " << status;
+            EXPECT_EQ(TextureOf(node, m), nullptr) << name << " " << status;
+            EXPECT_EQ(std::string(Tree().GetPendingDownload().GetText()), file);
+        }
+        cache.status["/" + file] = 1.0f;
+        EXPECT_TRUE(Tree().LoadNodeTextures(node)) << name;
+        ASSERT_NE(TextureOf(node, m), nullptr) << name;
+        EXPECT_EQ(std::string(TextureOf(node, m)->GetName().GetText()), name);
+        EXPECT_TRUE(Tree().GetPendingDownload().IsEmpty()) << name;
+        EXPECT_EQ(cache.added.size(), m + 1) << name;
+    }
+}
+
+TEST_F(TerrainNodeTexturesTest, NodesWaitWhileTheFileOfAnotherNodeArrives) {
+    FakeCache cache;
+    pTerrain->SetDatasURL(String(kDatasURL));
+    for (u32 m = 0; m < 3; ++m) Tree().SetNodeMapNameAt(5 + m, m, String(kDownloadNames[m]));
+    for (u32 turn = 0; turn < 3; ++turn) {
+        const std::string file = std::string(kDownloadNames[turn]) + ".dds";
+        EXPECT_FALSE(Tree().LoadNodeTextures(5 + turn)) << file;
+        ASSERT_EQ(cache.added.size(), turn + 1) << file;
+        EXPECT_EQ(cache.added[turn].second, DownloadAddress(file));
+        cache.status["/" + file] = 0.5f;
+        for (u32 other = turn + 1; other < 3; ++other) {
+            EXPECT_FALSE(Tree().LoadNodeTextures(5 + other)) << file << " " << other;
+            EXPECT_FALSE(Flags(5 + other) & TerrainChunkTree::MapFailedFlag(other)) << file << " " << other;
+        }
+        EXPECT_EQ(cache.added.size(), turn + 1) << file;
+        EXPECT_EQ(std::string(Tree().GetPendingDownload().GetText()), file);
+        // The failure is the asking node's alone, and the next node gets its turn.
+        cache.status["/" + file] = -1.0f;
+        EXPECT_FALSE(Tree().LoadNodeTextures(5 + turn)) << file;
+        EXPECT_TRUE(Flags(5 + turn) & TerrainChunkTree::MapFailedFlag(turn)) << file;
+        EXPECT_TRUE(Tree().GetPendingDownload().IsEmpty()) << file;
+    }
+}
+
+TEST_F(TerrainNodeTexturesTest, FilesCompleteInTheCacheAreTakenWithoutAnAddress) {
+    FakeCache cache;
+    pTerrain->SetDatasURL(String(kDatasURL));
+    for (u32 m = 0; m < 3; ++m) {
+        const std::string name = kDownloadNames[m];
+        cache.status["/" + name + ".dds"] = 1.0f;
+        Tree().SetNodeMapNameAt(5 + m, m, String(name.c_str()));
+        EXPECT_TRUE(Tree().LoadNodeTextures(5 + m)) << name;
+        ASSERT_NE(TextureOf(5 + m, m), nullptr) << name;
+        EXPECT_EQ(std::string(TextureOf(5 + m, m)->GetName().GetText()), name);
+        EXPECT_TRUE(Tree().GetPendingDownload().IsEmpty()) << name;
+    }
+    EXPECT_TRUE(cache.added.empty());
+}
+
+TEST_F(TerrainNodeTexturesTest, AMapRenamedAfterAFailedDownloadAsksForItsNewFile) {
+    FakeCache cache;
+    pTerrain->SetDatasURL(String(kDatasURL));
+    Tree().SetNodeAlbedoMapNameAt(5, String("rock"));
+    EXPECT_FALSE(Tree().LoadNodeTextures(5));
+    cache.status["/rock.dds"] = -1.0f;
+    EXPECT_FALSE(Tree().LoadNodeTextures(5));
+    ASSERT_TRUE(Flags(5) & TerrainChunkTree::kNodeFlagAlbedoMapFailed);
+    Tree().SetNodeAlbedoMapNameAt(5, String("stone"));
+    EXPECT_FALSE(Flags(5) & TerrainChunkTree::kNodeFlagAlbedoMapFailed);
+    EXPECT_FALSE(Tree().LoadNodeTextures(5));
+    ASSERT_EQ(cache.added.size(), 2u);
+    EXPECT_EQ(cache.added[1].second, DownloadAddress("stone.dds"));
+    cache.status["/stone.dds"] = 1.0f;
+    EXPECT_TRUE(Tree().LoadNodeTextures(5));
+    ASSERT_NE(TextureOf(5, kAlbedo), nullptr);
+    EXPECT_STREQ(TextureOf(5, kAlbedo)->GetName().GetText(), "stone");
 }
 
 // Map names hold any characters a file name may: they are file names in the pack as they are, and
@@ -395,9 +498,7 @@
 
 TEST_F(TerrainNodeTexturesTest, DownloadAddressesCarryMapNamesPercentEncoded) {
     FakeCache cache;
-    Kernel::GetInstance()->SetCacheAddFileCallback(FakeCache::Add, &cache);
-    Kernel::GetInstance()->SetCacheGetFileStatusCallback(FakeCache::Status, &cache);
-    pTerrain->SetDatasURL(String("http://127.0.0.1:1/Terrain"));
+    pTerrain->SetDatasURL(String(kDatasURL));
     const std::pair<const char*, const char*> cases[] = {
         {kAnyCharacterNames[0], "rock%2001.dds"},
         {kAnyCharacterNames[1], "rock%281%29.dds"},
@@ -411,7 +512,7 @@
         EXPECT_FALSE(Tree().LoadNodeTextures(5 + i)) << name;
         EXPECT_FALSE(Flags(5 + i) & TerrainChunkTree::kNodeFlagAlbedoMapFailed) << name;
         ASSERT_EQ(cache.added.size(), i + 1) << name;
-        EXPECT_EQ(cache.added[i].second, std::string("http://127.0.0.1:1/Terrain/Resources/Textures/") + cases[i].second);
+        EXPECT_EQ(cache.added[i].second, DownloadAddress(cases[i].second));
         // The cache file keeps the name as it is.
         EXPECT_EQ(std::string(Tree().GetPendingDownload().GetText()), file);
         // A failed download frees the slot for the next name.
@@ -419,14 +520,10 @@
         EXPECT_FALSE(Tree().LoadNodeTextures(5 + i)) << name;
         EXPECT_TRUE(Tree().GetPendingDownload().IsEmpty()) << name;
     }
-    Kernel::GetInstance()->SetCacheAddFileCallback(nullptr, nullptr);
-    Kernel::GetInstance()->SetCacheGetFileStatusCallback(nullptr, nullptr);
 }
 
 TEST_F(TerrainNodeTexturesTest, NamesThatCouldLeaveThePackFailWithoutAFileOrAnAddress) {
     FakeCache cache;
-    Kernel::GetInstance()->SetCacheAddFileCallback(FakeCache::Add, &cache);
-    Kernel::GetInstance()->SetCacheGetFileStatusCallback(FakeCache::Status, &cache);
     const char* bad[] = {"../x", "a/../../x", "..", "/x", "a\\b", "a:b", "a\x01"};
     for (const char* name : bad) {
         for (bool download : {false, true}) {
@@ -443,8 +540,6 @@
         EXPECT_TRUE(Flags(0) & TerrainChunkTree::kNodeFlagAlbedoMapFailed) << name;
     }
     EXPECT_TRUE(cache.added.empty());
-    Kernel::GetInstance()->SetCacheAddFileCallback(nullptr, nullptr);
-    Kernel::GetInstance()->SetCacheGetFileStatusCallback(nullptr, nullptr);
 }
 
 TEST_F(TerrainNodeTexturesTest, RenamesAndModifiedChunks) {
